When one application's unit lies inside another's, the CPU totals count the same work more than once. The outer unit's figure already covers everything below it, yet the outer application reports that whole figure while the nested unit's figure is reported again, either for another application or a second time for the same one. An application should not be charged for processes in its unit that are not its own, and its nested units should count once in its total. Such a mixed unit should also no longer be listed among the application's own groups. Applications without nested units keep today's figures.

The file decides whether a control group is an application's own, and for an own group it prefers the group's figure over the sum of its members. That preference is worth keeping, because the group's figure includes children that came and went between two samples. It is only correct, though, if everything the figure covers belongs to the application, and if no part of it is added a second time. Nested units break both conditions.

applicationGroupOf answers with the deepest step of a path that is named like an application's unit. The current loop over lent groups calls it once per row and inserts only that one path. A CPU figure for a control group is hierarchical: what is used in a child group is also charged to its parents. A process therefore affects every unit above it, while the loop looks at the innermost one alone.

The loop also skips any row whose ownGroup is set, because it only looks for rows that a window decided. A row placed by its own nested unit never counts against the outer unit, even when the two units name different applications. A row with no assignment is skipped as well, so a nested unit without an installed entry leaves the outer unit untouched. Its CPU then appears in the outer application's figure although the process belongs to nobody.

Take a terminal whose unit ends in app-org.example.Terminal-1.scope, with one process at 2 percent. Inside that unit lies app-org.example.Editor-2.scope, with one process at 30. Suppose groupCpu gives 33 for the outer unit and 31 for the inner one. Under the present lines both units count as own, so the terminal shows 33 and the editor 31. Together they claim 64 percent when the whole tree used 33.

With the new rule the editor's row is checked against both units on its path. The outer unit names another application, so its path goes into lent. The terminal then falls back to the sum of its own rows, which is 2, and the editor keeps its group's 31. The terminal's groups list no longer contains the mixed unit, which matches the description of that field: the processes of the listed groups are all the application's.

To walk a path I add unitsOn, which calls applicationGroupOf, cuts the path just above the unit it found, and asks again. I don't want a second parser for unit names here, since the launcher and escaping rules already live behind that function. Each turn leaves a strictly shorter path, so the loop ends. A unit path without a slash has nothing above it and leaves an empty path, and an empty control group gives no units at all, so the old check for an empty controlGroup becomes unnecessary.

The condition for lending is deliberately simple. If the row's group placed it, the units that name its own application are left alone and the others are lent. If a window placed it, or nothing did, all units on its path are lent. For the deepest unit of a window-placed row this is what already happens today. The outer units have to follow, because such a row's CPU is summed separately and would otherwise also be contained in the outer unit's figure.

The second half of the problem is one application with two nested units of its own. Neither unit is lent, and rightly so, since all their processes belong to the same application. However, the final loop adds the figure of each group in turn. If the outer unit reports 15, and 11 of that comes from the inner unit, the present total is 26. The correct total is 15.

I solve this in the final loop by remembering which units have contributed their figures, and by skipping a unit that lies inside one of them. The groups are the keys of a std::map, and a path sorts before any longer path that begins with it, so an outer unit is always visited before its nested ones. The nested unit need not be the next key, because a sibling whose name continues with a dash can sort in between. For that reason I keep a list in counted instead of comparing with the previous key only.

A unit counts as nested only if the outer path is followed by a slash. A plain prefix comparison would treat /app-a.scope2 as part of /app-a.scope and drop a figure that belongs in the total. The helper insideAny holds that comparison together with the search. It takes string views, and the views in counted refer to the map's keys, which stay in place during the loop.

Only a unit that gave a figure goes into counted. If the outer unit returns -1, its members' sum is used, and that sum covers only the rows whose deepest unit it is. The inner unit then still has to contribute. With 4 percent directly in the outer unit, no figure for it, and 11 for the inner unit, the total is 15 both under the present lines and under the new ones.

I still ask groupCpu for a nested unit before skipping it. The callback reports the use since the previous sample and gives a negative value for a new group, so it probably keeps a reading per group it has been asked about. If I stopped asking, the nested unit could lack a figure in exactly the sample where the outer one becomes unreadable. The nested unit also stays in the summary's groups, since it is still the application's own.

An alternative would be to subtract the nested foreign figures from the outer one, which would preserve the terminal's short-lived children. I decide against it. The readings are taken one after another, so a difference can come out wrong or even negative, and it is undefined whenever the nested figure is -1. The result would also still describe a group that is not wholly the application's. Summing the rows is what the code already does for a unit that lent a process to a window's application, so both kinds of mixed unit get the same treatment.

Tests should pin down the terminal and editor case with its figures and the empty groups list, then the same layout with an inner unit that has no installed entry. They should also cover the same application nested in itself, with and without an outer figure, and two sibling units where one path is a textual prefix of the other. The function's signature does not change, so the sampler calls it as before. The header's description of own groups mentions only windows as a reason for losing a group, and its wording should be brought up to date separately.

@@ -3,9 +3,11 @@
 
 #include "ProcessCore/ApplicationGroup.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace processcore {
@@ -20,12 +22,38 @@
     return name;
 }
 
+// The applications' units on a control group's path, the deepest first. There is more than one
+// when an application's unit lies inside another unit, as in
+// "/app-org.example.Terminal-1.scope/app-org.example.Editor-2.scope".
+std::vector<ApplicationGroup> unitsOn(std::string_view path) {
+    std::vector<ApplicationGroup> units;
+    while (!path.empty()) {
+        auto unit = applicationGroupOf(path);
+        if (!unit)
+            break;
+        // Goes on with the part above the unit's own step. It is always shorter than the path
+        // before, so the loop ends.
+        const std::size_t slash = unit->path.rfind('/');
+        path = slash == std::string::npos ? std::string_view{} : path.substr(0, slash);
+        units.push_back(std::move(*unit));
+    }
+    return units;
+}
+
+// Whether the group at `path` lies below one of `units`. The slash is part of the comparison, so
+// "/app-a.scope2" does not lie inside "/app-a.scope".
+bool insideAny(std::string_view path, const std::vector<std::string_view>& units) {
+    return std::any_of(units.begin(), units.end(), [path](std::string_view unit) {
+        return path.size() > unit.size() && path.starts_with(unit) && path[unit.size()] == '/';
+    });
+}
+
 // What one row was given: the application's id, its name and path, and where the decision came
 // from. An empty ownGroup means that a window decided, directly or through an ancestor.
 struct Assignment {
     std::string id;
     ApplicationSample sample;
-    std::string ownGroup; // the application's unit, when the group decided
+    std::string ownGroup; // the deepest unit on the row's path, when the group decided
 };
 
 } // namespace
@@ -33,6 +61,10 @@
 // Runs in separate passes because each needs the one before it complete: rows are assigned by
 // group or window, descendants then follow their window's owner, lent groups are collected, and
 // only then are figures summed.
+//
+// Units can be nested, and a unit's CPU figure covers the units inside it. A unit that holds
+// processes of others is therefore not used as a whole, and of an application's own nested units
+// only the outermost one with a figure counts.
 std::vector<ApplicationSummary> groupApplications(std::vector<ProcessRow>& rows,
                                                   const ApplicationSources& sources) {
     std::vector<std::optional<Assignment>> assigned(rows.size());
@@ -94,21 +126,30 @@
         }
     }
 
-    // Groups that lent a process to another application are nobody's own.
+    // Units that hold a process which is not their application's are nobody's own.
     std::set<std::string> lent;
-    // A window-placed row inside an application's unit makes that unit's total a mix of
-    // applications, so the unit is noted here and its CPU is later summed row by row.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (assigned[i] && assigned[i]->ownGroup.empty() && !rows[i].controlGroup.empty())
-            if (const auto group = applicationGroupOf(rows[i].controlGroup))
-                lent.insert(group->path);
+    // A row counts in the figure of every unit on its path, so all of them are checked and not
+    // just the deepest. A unit's total is a mix when it holds a row placed by a window, a row
+    // whose nested unit names another application, or a row in a nested unit without an installed
+    // entry. Such a unit is noted here and its CPU is later summed row by row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Set only when the group placed the row. A window-placed row is summed on its own, so
+        // it must not be part of any unit's figure, not even of a unit with the same id.
+        const Assignment* byGroup =
+            assigned[i] && !assigned[i]->ownGroup.empty() ? &*assigned[i] : nullptr;
+        for (const ApplicationGroup& unit : unitsOn(rows[i].controlGroup))
+            if (!byGroup || unit.applicationId != byGroup->id)
+                lent.insert(unit.path);
+    }
 
     std::vector<ApplicationSummary> summaries;
     // Holds positions instead of references, because `summaries` may move its elements as it
     // grows.
     std::map<std::string, std::size_t> summaryOf;
     // Per application: the CPU of its processes outside its own groups, and per own
-    // group the sum of its processes' figures (used while the group has none).
+    // group the sum of its processes' figures (used while the group has none). A process is
+    // summed under its deepest unit only, so the sums of nested groups never overlap; the
+    // groups' own figures do.
     struct Cpu {
         double loose = 0;
         bool looseKnown = false;
@@ -159,13 +200,23 @@
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         double total = cpu[k].loose;
         bool known = cpu[k].looseKnown;
+        // The groups whose own figures are in the total. A path sorts before every longer path
+        // that starts with it, so the map gives an outer unit before the units inside it.
+        std::vector<std::string_view> counted;
         for (const auto& [group, members] : cpu[k].groups) {
             summaries[k].groups.push_back(group);
+            // Asked for nested groups too, so that the next sample has a previous reading of them
+            // in case the outer group gives no figure then.
+            const double whole = sources.groupCpu ? sources.groupCpu(group) : -1;
+            // The figure of an outer group already includes this one: an outer figure of 15 and a
+            // nested one of 11 count as 15.
+            if (insideAny(group, counted))
+                continue;
             // The group's figure replaces the sum of its members and is not added to it: members
             // summing to 5 with a group figure of 8 count as 8, and with a group figure of -1 they
             // count as 5.
-            const double whole = sources.groupCpu ? sources.groupCpu(group) : -1;
             if (whole >= 0) {
+                counted.push_back(group);
                 total += whole;
                 known = true;
             } else if (members.second) {
